The extraction fuzz target says nothing about the free-space guard in safe_extract. The guard is documented to run before anything is written, yet an extraction that writes first and asks for the space later passes, and so does one that never asks. The target should report a broken invariant when the free space is queried while the target folder already holds something. The same goes for a successful extraction that leaves bytes there without having queried, or more bytes than the query reported. Which packages are accepted or refused must stay as it is.

The fuzz target calls safe_extract with the package and the target folder only, so the third parameter, free_space, takes its default, available_space. The guard therefore runs for fuzzed packages, but nothing in the target observes it. The header of safe_extract makes three promises about it: the declared sizes must fit into the reported space, this is settled before anything is written, and a member that produces more bytes than it declares fails. The comment at the top of the fuzz target lists its invariants, and its last item, about the message of any other failure, is followed by nothing on space.

The cause is simply that the answer never passes through the harness. FreeSpaceQuery exists so that a caller can supply its own function, and that is the natural hook. I pass a lambda that first checks that paths.target is empty, then asks updater::available_space for the same folder, stores the answer in reported_space and returns it. The lambda runs at the very moment the guard asks, so it sees the order of events, which no check after the call can reconstruct.

I considered returning a small fixed number instead, as the comment on FreeSpaceQuery suggests for tests. That would make the size comparison tighter, but it would also change which packages are refused, and the header does not say how large the margin is, so a small number might refuse everything. The target also treats UpdateApplyError as the out-of-bounds refusal, and the kind of error raised for lack of space would have to be checked first. Forwarding the real answer keeps every outcome as it is today and still checks the order and the fact of asking.

The second half is a check after the call. check_space adds up the sizes of the regular files below the target. If the sum is zero it returns, because an archive with only folders or empty files needs no space, and the contract does not clearly demand a query for it. Otherwise reported_space must hold a value, and the sum must not exceed it. This follows from the header: on success no member has produced more than it declared, and the declared sizes have fitted into the answer.

I run that check only when safe_extract returns normally, which the extracted flag records. After a failure the folder may hold part of a member, and the header does not say whether the bytes beyond the declared size reach the disk before the failure is raised. Claiming a bound there would risk a false finding. The emptiness check in the lambda needs no such restriction, because nothing may be written before the query, whatever happens afterwards.

Take a package with a single five-byte file and a volume reporting 1000000 free bytes. Under the present lines the input passes whenever the file lands inside the target. Under the new lines the lambda finds an empty folder, reported_space becomes 1000000, the sum is 5, and the input passes as well. Now suppose safe_extract wrote that file before asking: the present lines still accept the input, while the lambda finds the folder non-empty and calls fail. If safe_extract never asked, reported_space would stay empty with a sum of 5, and check_space would call fail.

The position of check_space matters too. It comes after check_target, which has by then rejected links and other odd entries and shown that the folder can be listed, so the sum can use the throwing filesystem calls without much ceremony. If is_empty throws inside the lambda because the target has vanished, the exception probably travels out of safe_extract as an ordinary error, and the existing check on the target folder should then catch the loss.

With real free space the size comparison rarely bites, since small inputs unpack to far less than a volume normally has left. Its value lies mainly in catching a wrong answer on a nearly full disk; the order and the missing query are the stronger checks. The existing corpus should run through unchanged. A sensible trial is to move the query behind the writing in a local copy of safe_extract and confirm that a small valid package then aborts.

@@ -4,16 +4,20 @@
 // - nothing outside "work/target" was created, removed or changed (the package included);
 // - nothing inside "work/target" is a link or anything but a regular file or a folder;
 // - an out-of-bounds refusal carries its message and left "work/target" empty;
-// - any other failure is a std::exception with a message.
+// - any other failure is a std::exception with a message;
+// - the free space is asked for while "work/target" is still empty, and a successful extraction
+//   leaves no more bytes there than the answer allows, and none without having asked.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/free_space.h"
 #include "base/update_error.h"
 #include "files/tree_difference.h"
 #include "fuzz_support.h"
@@ -65,6 +69,28 @@
   }
 }
 
+// After a successful extraction: the files hold no more bytes than `reported`, the free space that
+// the extraction was told of, which is empty when it never asked. Expects a target that
+// check_target has passed.
+void check_space(const fs::path& target, const std::optional<std::uint64_t>& reported) {
+  std::uint64_t total = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+    if (fs::is_regular_file(entry.symlink_status())) {
+      total += fs::file_size(entry.path());
+    }
+  }
+  if (total == 0) {
+    return;
+  }
+  if (!reported) {
+    fail("bytes were extracted without asking for the free space");
+  }
+  if (total > *reported) {
+    fail("more bytes were extracted than the reported free space",
+         std::to_string(total) + " extracted, " + std::to_string(*reported) + " reported");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +100,20 @@
                             std::string_view(reinterpret_cast<const char*>(data), size));
   const std::map<std::string, std::string> before = fuzz_support::listing(paths.root, paths.target);
 
+  // The real answer, so that the same packages are refused as without this query.
+  std::optional<std::uint64_t> reported_space;
+  const updater::FreeSpaceQuery free_space = [&](const fs::path& folder) {
+    if (!fs::is_empty(paths.target)) {
+      fail("the free space was asked for after something had been extracted");
+    }
+    reported_space = updater::available_space(folder);
+    return *reported_space;
+  };
+
+  bool extracted = false;
   try {
-    updater::safe_extract(paths.package, paths.target);
+    updater::safe_extract(paths.package, paths.target, free_space);
+    extracted = true;
   } catch (const updater::UpdateApplyError& error) {
     if (error.what() != OUT_OF_BOUNDS_MESSAGE) {
       fail("a refusal with a message other than the out-of-bounds one", error.what());
@@ -106,5 +144,8 @@
     fail("extraction touched something outside the target folder", detail);
   }
   check_target(paths.target);
+  if (extracted) {
+    check_space(paths.target, reported_space);
+  }
   return 0;
 }
